The GUI CPU benchmark prints figures that do not describe the run. With a screenshot requested, the window stands still until the screen is saved, and refresh signals still waiting at that point are left out of the backlog, so a window that falls behind can be reported as keeping up. If sampling ends before the requested time, the figures are still averaged over the whole time. The window should keep working during the screenshot, and the backlog should count from the start of sampling. A capture that ends early should give a message on stderr and exit status 1 instead of figures.

The benchmark claims two things about the GUI thread: what share of one core it used, and how far it fell behind the sampling thread's refresh signals. Both depend on the window doing its normal work for the whole measured time, and on the sent and handled counts being compared from a common origin. The present code breaks the first condition when a screenshot is requested or when sampling ends early, and it breaks the second by the point at which it takes its baselines.

The screenshot goes through `QProcess::execute`, which blocks its caller until the program has finished. Here the caller is the GUI thread, and `clock` and `cpuAtStart` are already set. While `import` works, no plot is drawn and no value cell is written, yet the wall time goes on. The sampling thread keeps sending refresh signals, which pile up in the event queue, so the CPU share describes a window that was stopped for part of the run.

The backlog suffers more. `sentAtStart` and `handledAtStart` are read after the blocking call, when the queue is at its longest. Subtracting each from its own counter declares the two counts level at that moment, although they are not. The waiting signals are handled later and raise `handled`, but they never appear in `sent`.

Take an `import` that needs 1.5 s. The sampling thread signals at most every 15 ms, so up to 100 signals can be waiting. Say the baselines are 430 sent and 330 handled. Once the window has caught up at 440 and 440, the present lines compute 10 sent and 110 handled, a difference of -100, and `qMax` keeps 0. If the window later really falls 60 signals behind, the difference is -40 and the result is still 0. With a common origin the same moment gives 60.

The same flaw exists in a small form without a screenshot. The baselines are read after the start button's click has returned, so a signal sent in between and not yet handled is lost from the comparison, and every later difference is one too low. That matters for a figure whose healthy values are 0 and 1.

The right origin is the start of the capture. The sampling thread is created anew for each start and counts its signals from 0, while the window's `refreshCount` runs from the start of the program. I therefore read the window's count just before the click and compare the thread's count directly with what the window has handled since. No baseline for the thread is needed. The watch timer also has to start before the screenshot, so that those seconds are looked at as well.

Moving the baselines alone would not be enough. The backlog would then include the pile-up that the benchmark causes by blocking, and it would blame the window for it. The screenshot has to stop blocking the GUI thread. I start `import` with a `QProcess` and run a local event loop until the process is no longer running, so refreshes, cells and status ticks go on meanwhile. Taking the screenshot after the measurement would avoid the overlap too, but the usage text promises the picture five seconds in, and that should hold.

The wait must not hang when `import` is not installed. I listen to `stateChanged` and quit on `NotRunning`, which covers both a normal end and a failed start. A failure reported inside `start` itself would arrive before the loop runs, and its `quit` would be lost, so the loop is entered only if the process is not already in `NotRunning`. The channels are forwarded because `QProcess::execute` forwards them, so messages from `import` still reach the terminal. A failed `import` still does not fail the benchmark, as today.

The second fault is a capture that ends by itself, for instance after a failed read. `samplingActive` is true only until a stop or a break, but the present code looks at it once, right after the click, and then waits out the full time. Suppose 60 s are requested at 1000 records per second, a read fails after 12 s, and the GUI thread has used 3 s of CPU by then. Over 60 s that is a share of 5 %, although it was 25 % while sampling ran, and some 12000 records over 60 s look like 200 per second. Nothing in such a result line says that the capture ended early.

I make `runEvents` take the window and check `samplingActive` every 100 ms, leaving its loop as soon as sampling has ended. After the wait, the program tests the flag once more. If it is false, it writes the approximate time reached and the time requested to stderr and returns 1, as it already does when sampling does not start. I prefer this to printing figures for the shortened time: the end of a capture probably makes the window redraw everything, and that work would be mixed into the CPU share. The time is called approximate because the check has a 100 ms step and a running `import` is allowed to finish first.

Early ends also affect the watch callback. It holds a `thread` pointer taken once, while the session probably disposes of its thread after a break. The callback should ask the session for the current thread at each look and do nothing when sampling is inactive or there is no thread. That keeps the backlog tied to the capture being measured.

Some behaviour has to stay. A run shorter than five seconds with a file name still goes on until the picture is taken, because the remaining time comes out negative and `runEvents` clamps it to 0. If sampling has already ended before the five seconds are up, no screenshot is made, since it would not show a running capture. The result line keeps its format for a completed run, so a script that reads it is unaffected. The usage comment has to mention the early end and the exit status.

This is a benchmark that needs a display, so I would check it by hand rather than with a unit test. A run with a file name should save the picture and let the elapsed time in the status strip move on while `import` works. A file name with `import` missing from the path should still complete and print its line. A probe library that fails a read partway should give the stderr message, no result line and exit status 1.

@@ -3,10 +3,13 @@
 // cells, status ticks). Needs a display; xvfb-run works.
 //   bench_gui_cpu [--rate=HZ (1000)] [seconds (60)] [variables (32) | comma-separated
 //                 expressions] [screen.png]
-// With a file name the screen is saved with ImageMagick's import five seconds in. Besides the
-// share it prints the gaps in the records' times and the refresh backlog: the most refresh
-// signals the sampling thread had sent that the window had not handled yet, looked at every
-// 100 ms (0 or 1 when the window keeps up).
+// With a file name the screen is saved with ImageMagick's import five seconds in, while the
+// window goes on working; a shorter run lasts until the screen is saved. Besides the share it
+// prints the gaps in the records' times and the refresh backlog: the most refresh signals the
+// sampling thread had sent that the window had not handled yet, counted from the start of the
+// sampling and looked at every 100 ms (0 or 1 when the window keeps up).
+// When the sampling ends before the time is up there are no figures: a message on stderr says
+// so and the exit status is 1, as when the sampling does not start.
 #include "mainwindow.h"
 #include "sampling/channeltable.h"
 #include "sampling/hssthread.h"
@@ -46,12 +49,40 @@
 }
 
 // Runs the event loop for ms milliseconds, sleeping while nothing happens, as the
-// application's own loop does.
-void runEvents(qint64 ms)
+// application's own loop does. Returns early, within 100 ms, when the window's sampling ends.
+void runEvents(const MainWindow &window, qint64 ms)
 {
+    if (!window.samplingActive)
+        return;
     QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (!window.samplingActive)
+            loop.quit();
+    });
+    check.start(100);
     QTimer::singleShot(int(qMax<qint64>(0, ms)), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Saves the screen to the file path with ImageMagick's import and returns when that has ended
+// or could not be started. The event loop runs meanwhile: blocking the GUI thread here would
+// stop the very work that is measured and pile up refresh signals.
+void saveScreen(const QString &path)
+{
+    QProcess grabber;
+    QEventLoop loop;
+    QObject::connect(&grabber, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+    grabber.setProcessChannelMode(QProcess::ForwardedChannels);
+    grabber.start(QStringLiteral("import"),
+                  {QStringLiteral("-window"), QStringLiteral("root"), path});
+    // A start that failed at once has already reported its end; the loop would never quit.
+    if (grabber.state() != QProcess::NotRunning)
+        loop.exec();
 }
 
 } // namespace
@@ -103,6 +134,9 @@
     };
     tick(model->invisibleRootItem());
 
+    // The sampling thread of the start counts its refresh signals from 0, the window from the
+    // start of the program: what it handled before the start is not this capture's.
+    const quint64 handledBefore = window.refreshCount;
     window.findChild<QPushButton *>(QStringLiteral("pushButtonStart"))->click();
     if (!window.samplingActive) {
         std::fprintf(stderr, "sampling did not start\n");
@@ -111,25 +145,34 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuAtStart = threadCpuSeconds();
-    if (!shot.isEmpty()) {
-        runEvents(5000);
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), shot});
-    }
-    const CHSSThread *thread = window.samplingSession->thread();
-    const qint64 sentAtStart = thread->refreshCount();
-    const quint64 handledAtStart = window.refreshCount;
+    // The most refresh signals sent and not handled yet, the time of the screenshot included.
     qint64 backlog = 0;
     // Looked at every 100 ms; the event loop runs in between as it would.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const qint64 sent = thread->refreshCount() - sentAtStart;
-        const qint64 handled = qint64(window.refreshCount - handledAtStart);
+        // Asked for at every look: the session may give up its thread when the sampling ends.
+        const CHSSThread *thread = window.samplingSession->thread();
+        if (!window.samplingActive || !thread)
+            return;
+        const qint64 sent = thread->refreshCount();
+        const qint64 handled = qint64(window.refreshCount - handledBefore);
         backlog = qMax(backlog, sent - handled);
     });
     watch.start(100);
-    runEvents(qint64(seconds) * 1000 - clock.elapsed());
+    if (!shot.isEmpty()) {
+        runEvents(window, 5000);
+        if (window.samplingActive)
+            saveScreen(shot);
+    }
+    runEvents(window, qint64(seconds) * 1000 - clock.elapsed());
     watch.stop();
+    if (!window.samplingActive) {
+        // Shares and rates over a time in which nothing was sampled would mean nothing.
+        std::fprintf(stderr, "sampling ended early, after about %.1f s of %d s\n",
+                     clock.elapsed() / 1000.0, seconds);
+        window.close();
+        return 1;
+    }
     const double cpu = threadCpuSeconds() - cpuAtStart;
     const double wall = clock.elapsed() / 1000.0;
     const qint64 samples = channelTable().sampleCount(0);
